The session close tests leave several promises of a close unchecked. Nothing shows that a landing on record is ignored while git can still read the clone, that the landing is looked up only after settlement fails, or that the record is still open and the run lock held while settlement runs. Few record fields are compared after a close, and slot sessions with unfinished work are hardly covered. Please cover these cases, including a slot that has passed to another session, so that a close that loses work or records too much fails a test.

A close has two callbacks to work with: one settles the session's places, and the other says whether an unreadable clone belongs to work that has already landed. The interface states that the second is asked only after the settlement failed. The `Steps` wrapper counts `settled`, but it keeps no count for the second callback. A close that consulted the landing too early, or on each run, would therefore go unnoticed as long as the outcome came out right.

The landing lookup matters because it can turn a refusal into a successful close. That is meant for one situation: git cannot read the clone and a landing is on record. `recorded_merge` is empty by default, so a refusal case that leaves it alone cannot tell whether the landing or the clone's state decides. The dangerous mistake would be to accept a landing while the clone is perfectly readable and its worktree still holds newer work.

I therefore want a case with a healthy clone, `recorded_merge` set to forty `c` characters and a settlement that refuses with "the worktree holds work". The lookup goes through `unreadable_run_clone`, which yields nothing for a clone that git can read, so the close has to return "invalid input: the worktree holds work". With `recorded_merge` left empty, a close that trusted any landing would give the same answer as a correct one. With the forty characters set, such a close would succeed and the test would fail.

To see when the lookup happens, I add a counter named `asked` next to `settled` and increment it first thing in the second callback. The alternative is a separate fake for that callback in each test, but then the real judgement of the clone would be bypassed. Counting in the wrapper keeps the real check and costs one field and one increment. A clean close must leave `asked` at 0, and a refused settlement must bring it to 1.

The opposite direction deserves a case too. If the clone is damaged and a landing is known, but the settlement reports success, the close has no reason to look at the landing. I replace the `settle` callback with one that simply succeeds and expect `asked` to stay 0 and the payload to hold just "token" and "branch". A stray "landed" or "unreadable_clone" there would describe a failure that never happened.

The order of events is the next gap. After a successful close, the record is closed and the stream has its entry whichever was written first. The order can be observed only from inside the settlement, and the existing `meanwhile` hook runs exactly there. From the hook I check that the record is still open, that the stream has no closing entry, and that the worktree is still in place.

The same hook is the right place to look at the run lock. That lock keeps other processes from removing or resetting the run root, so being granted it at the start is not enough: it has to be held while the settlement works. Inside the hook, an exclusive `try_lock` must come back without a lock, while a shared one must be granted, because sessions may share the lock. Once `close_session` returns, `is_held` must say false.

I run that test twice over the same session, first with a refusal and then without one. A lock that leaks on the error path would be easy to miss otherwise. The first round also leaves the session open, so the second round starts from the same state and the checks in the hook hold unchanged. At the end, `settled` is 2.

A settlement may add members to the payload before it fails. When the clone is readable, the close is refused, and those members must not reach the stream. I let a settlement set "preserved" to "abc" and then fail, check that nothing is recorded, and close again with the normal steps. The single payload must then have the keys "token" and "branch". The plain refusal case also gets a second attempt, which shows that a refusal does not block later closes.

The clean run case builds an `expected` record but compares only its labels, the state and the owner's pid, all on the stored copy; of the returned record it checks just the state. I move the comparison into one helper and apply it to both records. It covers the token, identity, alias, branch, base, the three places, the slot, both checkouts, both owner fields, the labels and `retried_by`. The labels, state and pid stay among the compared fields, so no existing check is weakened.

I do not compare whole `Record` values with a single equality. I would have to check that the type offers one, and a close may reasonably fill in a field of its own later. Comparing named fields also points straight at the one that differs. For the run root, clone and worktree I compare strings, which print readably on failure; for the checkouts a plain equality is enough.

Slot sessions need a case with unfinished work, because a returned slot is reset, unlike a run clone that stays in place. With a new work.txt and an edited README.md in slot 1, the checkout's branch must stand at the commit named by "preserved" and contain both files. The payload must say `{"slot":1}` under "returned" and must not have "retained". The worktree must be detached at the origin's main commit with a clean status, and the slot clone must no longer have the branch.

The other slot risk is an old, closed session whose slot has passed to someone else. I lay out the second session in the same slot, put an uncommitted draft there and close the old one again. The settlement must not run, and the second session's branch, HEAD, draft and open record must all be unchanged. Neither branch may appear in the checkout. I add this as a separate case, so that the existing one keeps its own setup.

Two refusals also get sharper checks. When a commit arrives during the close of a slot session, the test so far looks at the error and HEAD; the record must be open and the stream without a closing entry as well. When the run lock is occupied, `settled` is 0, and I also want `asked` at 0, the session open and the worktree present. Both use a small helper for the open state, and everything stays within the tests, so the program's behaviour does not change.

@@ -38,6 +38,8 @@
 // changes made after steps() still take effect.
 struct Steps {
   int settled = 0;
+  // How often the close looked for a landing on record.
+  int asked = 0;
   // The commit a landing is on record at; empty means no landing is known.
   std::optional<std::string> recorded_merge;
   // A default Result<void> is ok, which here means settlement is not refused.
@@ -57,6 +59,7 @@
           return settle_session_places(r, s, payload);
         },
         [this](const Record& r) -> std::optional<LandedUnreadableClone> {
+          ++asked;
           // unreadable_run_clone judges the clone itself; the lambda only stands in for looking up
           // the recorded landing.
           auto found = unreadable_run_clone(r, [this](const Record&) { return recorded_merge; });
@@ -100,6 +103,33 @@
     return out;
   }
 
+  // What holds for a session that no close has gone through for: its record is open and its stream
+  // has no closing entry.
+  void expect_left_open(const std::string& token) {
+    EXPECT_EQ(world.read(token).state, SessionState::Open);
+    EXPECT_TRUE(closed_payloads(token).empty());
+  }
+  // Compares field by field, so that a failure names the field that a close changed besides the
+  // state.
+  static void expect_closed_copy(const Record& closed, const Record& before) {
+    EXPECT_EQ(closed.state, SessionState::Closed);
+    EXPECT_EQ(closed.token, before.token);
+    EXPECT_EQ(closed.identity, before.identity);
+    EXPECT_EQ(closed.alias, before.alias);
+    EXPECT_EQ(closed.branch, before.branch);
+    EXPECT_EQ(closed.base, before.base);
+    EXPECT_EQ(closed.run_root.string(), before.run_root.string());
+    EXPECT_EQ(closed.clone.string(), before.clone.string());
+    EXPECT_EQ(closed.worktree.string(), before.worktree.string());
+    EXPECT_EQ(closed.slot, before.slot);
+    EXPECT_TRUE(closed.execution_checkout == before.execution_checkout);
+    EXPECT_TRUE(closed.publication_checkout == before.publication_checkout);
+    EXPECT_EQ(closed.owner_pid, before.owner_pid);
+    EXPECT_EQ(closed.owner_started, before.owner_started);
+    EXPECT_EQ(closed.labels, before.labels);
+    EXPECT_EQ(closed.retried_by, before.retried_by);
+  }
+
   SessionWorld world;
   Steps steps;
 };
@@ -111,13 +141,19 @@
   world.store(r);
   auto closed = close_session(r.token, steps.steps());
   ASSERT_TRUE(closed.ok()) << closed.error().fmt();
-  EXPECT_EQ(closed->state, SessionState::Closed);
-  Record expected = r;
-  expected.state = SessionState::Closed;
-  EXPECT_EQ(world.read(r.token).labels, expected.labels);
-  EXPECT_EQ(world.read(r.token).state, SessionState::Closed);
-  // The owner stays as recorded: closing a session does not claim it the way adopting one does.
-  EXPECT_EQ(world.read(r.token).owner_pid, r.owner_pid);
+  // The owner is among the compared fields and stays as recorded: closing a session does not claim
+  // it the way adopting one does.
+  {
+    SCOPED_TRACE("the returned record");
+    expect_closed_copy(*closed, r);
+  }
+  {
+    SCOPED_TRACE("the stored record");
+    expect_closed_copy(world.read(r.token), r);
+  }
+  // Settlement went through, so there was no reason to look for a landing.
+  EXPECT_EQ(steps.settled, 1);
+  EXPECT_EQ(steps.asked, 0);
   EXPECT_FALSE(fs::exists(r.worktree));
   EXPECT_TRUE(fs::is_directory(r.clone));
   auto payloads = closed_payloads(r.token);
@@ -151,6 +187,33 @@
   EXPECT_FALSE(fs::exists(r.worktree));
 }
 
+// A slot is reset for the next session, so the work must have reached the execution checkout by
+// the time the close returns.
+TEST_F(Close, DirtySlotSessionHasItsWorkCarriedAndItsSlotReset) {
+  Record r = world.lay_out("s-000000000001", "korvel/one", 1);
+  const std::string base = trimmed(git(r.clone, {"rev-parse", "refs/remotes/origin/main"}));
+  write_file(r.worktree / "work.txt", "unfinished\n");
+  write_file(r.worktree / "README.md", "edited\n");
+  auto closed = close_session(r.token, steps.steps());
+  ASSERT_TRUE(closed.ok()) << closed.error().fmt();
+  auto payloads = closed_payloads(r.token);
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_TRUE(payloads[0].find("preserved"));
+  const std::string commit = payloads[0].find("preserved")->as_string();
+  EXPECT_EQ(trimmed(git(world.repo.work, {"rev-parse", "refs/heads/korvel/one"})), commit);
+  EXPECT_EQ(git(world.repo.work, {"show", "korvel/one:work.txt"}), "unfinished\n");
+  EXPECT_EQ(git(world.repo.work, {"show", "korvel/one:README.md"}), "edited\n");
+  ASSERT_TRUE(payloads[0].find("returned"));
+  EXPECT_EQ(records::to_compact(*payloads[0].find("returned")), R"({"slot":1})");
+  EXPECT_FALSE(payloads[0].find("retained"));
+  // The slot is idle again: detached at the base, with neither the new file nor the edit left.
+  EXPECT_EQ(trimmed(git(r.worktree, {"rev-parse", "--abbrev-ref", "HEAD"})), "HEAD");
+  EXPECT_EQ(trimmed(git(r.worktree, {"rev-parse", "HEAD"})), base);
+  EXPECT_EQ(git(r.worktree, {"status", "--porcelain"}), "");
+  EXPECT_FALSE(fs::exists(r.worktree / "work.txt"));
+  EXPECT_NE(git_result(r.clone, {"rev-parse", "--verify", "-q", "refs/heads/korvel/one"}).exit_code, 0);
+}
+
 TEST_F(Close, ABranchTheExecutionCheckoutWillNotTakeIsRetained) {
   Record r = world.lay_out("s-000000000001", "korvel/one");
   write_file(r.worktree / "work.txt", "unfinished\n");
@@ -179,6 +242,76 @@
   EXPECT_EQ(world.read(r.token).state, SessionState::Open);
   EXPECT_TRUE(closed_payloads(r.token).empty());
   EXPECT_TRUE(fs::is_directory(r.worktree));
+  EXPECT_EQ(steps.asked, 1);
+  // The refusal leaves nothing behind that would stop a later close.
+  steps.refusal = Result<void>{};
+  auto again = close_session(r.token, steps.steps());
+  ASSERT_TRUE(again.ok()) << again.error().fmt();
+  EXPECT_EQ(closed_payloads(r.token).size(), 1u);
+  EXPECT_EQ(steps.settled, 2);
+}
+
+// A landing speaks for the work only when git cannot read the clone. Here it can, so the worktree
+// may hold work newer than the landing, and the refusal must stand.
+TEST_F(Close, ALandingOnRecordDoesNotLiftARefusalWhileTheCloneCanBeRead) {
+  Record r = world.lay_out("s-000000000001", "korvel/one");
+  steps.recorded_merge = std::string(40, 'c');
+  steps.refusal = Error::InvalidInput("the worktree holds work");
+  auto closed = close_session(r.token, steps.steps());
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().fmt(), "invalid input: the worktree holds work");
+  EXPECT_EQ(steps.settled, 1);
+  EXPECT_EQ(steps.asked, 1);
+  expect_left_open(r.token);
+  EXPECT_TRUE(fs::is_directory(r.worktree));
+}
+
+TEST_F(Close, FieldsOfARefusedSettlementDoNotReachALaterPayload) {
+  Record r = world.lay_out("s-000000000001", "korvel/one");
+  CloseSteps s = steps.steps();
+  s.settle = [](const Record&, stream::EventStream&, records::Value& payload) -> Result<void> {
+    payload.set("preserved", "abc");
+    return Error::InvalidInput("cannot give the worktree back");
+  };
+  ASSERT_FALSE(close_session(r.token, s).ok());
+  expect_left_open(r.token);
+  auto closed = close_session(r.token, steps.steps());
+  ASSERT_TRUE(closed.ok()) << closed.error().fmt();
+  auto payloads = closed_payloads(r.token);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(keys(payloads[0]), (std::vector<std::string>{"token", "branch"}));
+}
+
+// Looks at the session from inside the settlement, the only place where the order of the steps and
+// the hold on the run lock can be seen.
+TEST_F(Close, SettlementRunsUnderTheRunLockBeforeAnythingIsRecorded) {
+  Record r = world.lay_out("s-000000000001", "korvel/one");
+  const std::string lock = run_lock_name(r.run_root);
+  steps.meanwhile = [&](const Record& rec) {
+    EXPECT_EQ(rec.token, r.token);
+    expect_left_open(r.token);
+    EXPECT_TRUE(fs::is_directory(r.worktree));
+    // Whoever removes or resets the run root needs the lock exclusively and must not get it now;
+    // another sharer may.
+    auto exclusive = locks::try_lock(lock, /*shared=*/false);
+    ASSERT_TRUE(exclusive.ok()) << exclusive.error().fmt();
+    EXPECT_FALSE(exclusive->has_value());
+    auto shared = locks::try_lock(lock, /*shared=*/true);
+    ASSERT_TRUE(shared.ok()) << shared.error().fmt();
+    EXPECT_TRUE(shared->has_value());
+  };
+  // The refused round comes first, because it leaves the session open for the other one.
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "closed");
+    steps.refusal = refuse ? Result<void>(Error::InvalidInput("not yet")) : Result<void>{};
+    EXPECT_EQ(close_session(r.token, steps.steps()).ok(), !refuse);
+    // Given up on both ways out.
+    auto held = locks::is_held(lock);
+    ASSERT_TRUE(held.ok()) << held.error().fmt();
+    EXPECT_FALSE(held.value());
+  }
+  EXPECT_EQ(steps.settled, 2);
+  EXPECT_EQ(closed_payloads(r.token).size(), 1u);
 }
 
 class UnreadableClone : public Close {
@@ -252,12 +385,29 @@
   EXPECT_EQ(payloads[0].find("retained")->as_string(), r.clone.string());
 }
 
+// The landing is the way out of a failed settlement. After one that succeeds it is not looked up,
+// and the payload says nothing of it, however damaged the clone is.
+TEST_F(UnreadableClone, ASettlementThatSucceedsLeavesTheLandingUnasked) {
+  Record r = damaged();
+  steps.recorded_merge = std::string(40, 'c');
+  CloseSteps s = steps.steps();
+  s.settle = [](const Record&, stream::EventStream&, records::Value&) -> Result<void> { return {}; };
+  auto closed = close_session(r.token, s);
+  ASSERT_TRUE(closed.ok()) << closed.error().fmt();
+  EXPECT_EQ(steps.asked, 0);
+  EXPECT_EQ(world.read(r.token).state, SessionState::Closed);
+  auto payloads = closed_payloads(r.token);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(keys(payloads[0]), (std::vector<std::string>{"token", "branch"}));
+}
+
 TEST_F(UnreadableClone, WithoutALandingTheSettlementsErrorStands) {
   Record r = damaged();
   auto closed = close_session(r.token, steps.steps());
   ASSERT_FALSE(closed.ok());
   // recorded_merge is left empty, so there is no landing to close from. One attempt shows that
   // settlement is not retried before its error is returned.
+  EXPECT_EQ(steps.asked, 1);
   EXPECT_EQ(steps.settled, 1);
   EXPECT_EQ(world.read(r.token).state, SessionState::Open);
   EXPECT_TRUE(closed_payloads(r.token).empty());
@@ -413,6 +563,7 @@
       ASSERT_FALSE(first.ok());
       EXPECT_NE(first.error().fmt().find("changed while it was being closed"), std::string::npos) << first.error().fmt();
       EXPECT_EQ(trimmed(git(r.worktree, {"rev-parse", "HEAD"})), later);
+      expect_left_open(r.token);
     } else {
       ASSERT_FALSE(first.ok());
       EXPECT_EQ(first.error().fmt(), "invalid input: session \"" + token + "\" was not closed: its worktree " +
@@ -445,6 +596,33 @@
   EXPECT_EQ(steps.settled, 0);
   EXPECT_EQ(closed_payloads(old.token).size(), 1u);
   EXPECT_TRUE(fs::is_directory(old.worktree));
+}
+
+// The same with the slot really taken over: its worktree is on the next session's branch and holds
+// a file that session has not committed yet.
+TEST_F(Close, ClosingAnOldSlotSessionAgainLeavesTheNextSessionsWorkAlone) {
+  Record old = world.lay_out("s-000000000001", "korvel/one", 0);
+  old.state = SessionState::Closed;
+  world.store(old);
+  Record next = world.lay_out("s-000000000002", "korvel/two", 0);
+  ASSERT_EQ(next.worktree.string(), old.worktree.string());
+  write_file(next.worktree / "draft.txt", "unsaved\n");
+  const std::string head = trimmed(git(next.worktree, {"rev-parse", "HEAD"}));
+  auto closed = close_session(old.token, steps.steps());
+  ASSERT_TRUE(closed.ok()) << closed.error().fmt();
+  EXPECT_EQ(steps.settled, 0);
+  EXPECT_EQ(steps.asked, 0);
+  auto payloads = closed_payloads(old.token);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(keys(payloads[0]), (std::vector<std::string>{"token", "branch"}));
+  EXPECT_EQ(trimmed(git(next.worktree, {"rev-parse", "--abbrev-ref", "HEAD"})), "korvel/two");
+  EXPECT_EQ(trimmed(git(next.worktree, {"rev-parse", "HEAD"})), head);
+  EXPECT_EQ(read_file(next.worktree / "draft.txt"), "unsaved\n");
+  expect_left_open(next.token);
+  // Without a settlement nothing is carried, neither the old branch nor the next session's.
+  for (const std::string branch : {"korvel/one", "korvel/two"})
+    EXPECT_NE(git_result(world.repo.work, {"rev-parse", "--verify", "-q", "refs/heads/" + branch}).exit_code, 0)
+        << branch;
 }
 
 TEST_F(Close, AGoneCloneClosesWithoutSettlement) {
@@ -503,7 +681,10 @@
               0u)
         << occupied.error().fmt();
     // The lock is waited for before settlement, so a close that gives up has not touched the
-    // session's places.
+    // session's places. Nor has it looked for a landing or recorded a close.
+    EXPECT_EQ(steps.asked, 0);
+    expect_left_open(r.token);
+    EXPECT_TRUE(fs::is_directory(r.worktree));
     EXPECT_EQ(steps.settled, 0);
   }
   // Another session sharing the run lock does not stop it.
